The file tests check that a family of files is found by its base name, but they leave the search by wildcard pattern, `FindFiles`, uncovered. They also do not check which error a failed family search leaves, or whether a hit is marked as a folder. Callers probably tell "nothing matches" from "no such folder" by that error, so a regression could pass unnoticed. Please cover matching, order, the folder flag, empty folders and large folders for pattern searches. Also pin the documented error values of `FindFiles` and `FindFamily`. The existing checks should stay as they are.

The gap shows in the opening comment, which lists finding a family of files by base name and says nothing of a search by pattern. The platform header documents `FindFiles` beside `FindFamily`, with its own rules for case, order, the point in `*.*`, empty folders and error values. Those rules differ from the family rules, so the family checks say nothing about them. I want them stated as checks here, where the other search is already tested.

The family test has a weakness of its own. It ends with `EXPECT_FALSE(FindFamily(path(L"in\\")))`, which only says that the search gives nothing. The documented error is 2 when there is no family and 3 when the folder is missing. If both cases set 3 tomorrow, that line would still pass.

The second weakness is the folder flag. `Names` copies `file.name` and drops `is_directory`, so the expectation that `J.001` comes last shows its position but not that it is reported as a folder. I add `FolderNames`, which keeps only the entries with the flag set. I prefer that to changing what `Names` returns, because the existing expectations compare plain lists of names and should not have to move.

For the errors I add a small template, `ErrorOf`, that runs a search and returns the error it leaves. It clears the last error first. That matters because a successful operation leaves the last error alone, and several failing searches follow each other here. With a bare `GetLastError()` after the second search that expects 2, a search that failed without setting anything would still show the 2 of the first one. With `ErrorOf` it shows 0, and the check fails.

The alternative is the pair of `EXPECT_FALSE` and `GetLastError()` for every case, but that would double the lines and keep the stale-value problem. `ErrorOf` takes the search and its arguments separately instead of a finished result, since a finished result would already have run before the error could be cleared. It also returns 0 when the search finds something, so a comparison with 2 or 3 covers the failure as well as its reason. The existing `EXPECT_FALSE` stays, with its message.

The names for the pattern test are chosen for the order, which is documented as the lexical order of the upper-case names. In ASCII the underscore is 0x5F, behind the capitals and in front of the small letters. In upper case, `ab.txt` and `a_.txt` compare as `AB.TXT` and `A_.TXT`, so `ab.txt` comes first. A comparison in lower case would put `a_.txt` first, and a comparison of the raw names would move `B.TXT` ahead of both. The expected list therefore admits one of the three orders.

Matching is checked with a table of patterns and expected names. For `*.txt` the result is `Aa.txt`, `ab.txt`, `a_.txt` and `B.TXT`: the capitals of the last one do not matter, and `d.txt.bak` stays out because the pattern has to reach the end of the name. For `A?.TXT`, `B.TXT` drops out as well. Both `*` and `*.*` give all seven entries, including `c`, which has no point, and `.e`, which begins with one. The pattern `c.*` finds `c` by the same documented rule.

I leave some questions out on purpose. I do not test whether `?` may stand for no character, or what a bracket in a pattern means, because the contract does not spell those out in detail and a check would turn a guess into a rule. The single `?` in the table is safe either way, since `c` is the only name of one character and no name is empty.

Empty folders need their own case, because an empty result and a failure are different things here. For `*` and `*.*` an empty folder gives an empty list, and `Names` throws on a missing result, so comparing with `WideTexts{}` distinguishes the two. It also shows that the entries `.` and `..` are left out, since either one would make the list non-empty. For `*.bak` the same empty folder gives 2, and a folder that does not exist gives 3 even for `*`.

The same failing patterns also run in a folder that holds `a.txt`. There `a.tx` is the interesting one: a matcher that accepted a prefix of the name would find the file, and `ErrorOf` would give 0 instead of 2. Right after the loop, `A.TXT` in that folder gives 0, which shows that the folder is readable and that the failures come from the patterns rather than from the search as a whole.

The family test is also the best place to contrast the two searches. `FindFamily` on `in\J` gives `J.096`, `J.aa`, `J.dat` and `J.001`. `FindFiles` on the same folder with `J.*` also finds `J` itself, which has no point, and `j.001`, which differs in case. Six names are expected in all. `J.001` and `j.001` are equal in upper case, so the documented order does not settle which comes first, and I compare that list without regard to order.

The test with 700 unrelated files already exists to show that a folder's size makes no difference to the first of a family. I use the same folder to check that a pattern search reads a large folder to its end: `OTHER*` must give exactly 700 names there and error 2 in the folder `0`, which is still empty at that point. A search that stopped after the first portion of the directory would give fewer names.

Inside the loop I compare the first name of `FindFamily` with the name that `FindFirstOfFamily` is expected to give. The header describes the second as a shorter way to the first entry of the former, and for large folders it probably takes a different path, so the two could drift apart. After the inner loop, `J.*` must give `J.004`, `J.007`, `J.042`, `J.150` and `J.dat`. Here the folder `J.004` comes first, because a pattern search sorts by name alone, while the family puts folders last.

I make no claim about the error of `FindFirstOfFamily`, because the header gives values for the other two searches only. Nothing outside the tests has to change: the checks call functions that the included headers already declare. Only the opening comment needs an update, so that it names the search by pattern together with the family search. The new expectations rest on the documented contract, and building and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the file layer. Reads refuse links that another user owns. InPlaceWriter writes new
  * contents that appear whole, and a torn copy is restored by the next reader or writer. InputFile
  * readers and in-place writers interact through locks. Further checks cover folder creation,
- * finding a family of files by base name, renames and replacing moves, moves across file systems
- * under a file-size limit or racing a writer, CStdioFile line reading and appending in the file's
- * encoding, and the program log's handling of planted files and control characters.
+ * finding files by pattern or as a family of one base name, renames and replacing moves, moves
+ * across file systems under a file-size limit or racing a writer, CStdioFile line reading and
+ * appending in the file's encoding, and the program log's handling of planted files and control
+ * characters.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,23 @@
   WideTexts names;
   for (const FoundFile& file : files.value()) names.push_back(file.name);
   return names;
+}
+
+// The names of the folders alone. As with Names, an empty result throws.
+WideTexts FolderNames(const std::optional<std::vector<FoundFile>>& files) {
+  WideTexts names;
+  for (const FoundFile& file : files.value()) {
+    if (file.is_directory) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The error that a failing search sets, or 0 when it finds something. The last error is cleared
+// first, so that a value left by an earlier failure does not count.
+template <class Search, class... Arguments>
+ErrorCode ErrorOf(Search* search, const Arguments&... arguments) {
+  SetLastError(kErrorSuccess);
+  return search(arguments...) ? kErrorSuccess : GetLastError();
 }
 
 TEST_F(FileTest, AReadFollowsLinksOfTheCallerAlone) {
@@ -160,6 +178,50 @@
   EXPECT_EQ(3U, GetLastError());
 }
 
+TEST_F(FileTest, APatternFindsNamesOfEitherCaseInUpperCaseOrder) {
+  for (const std::string name : {"a_.txt", "ab.txt", "B.TXT", "c", "d.txt.bak", ".e"}) {
+    WriteNative(native("in/" + name), "");
+  }
+  fs::create_directory(native("in/Aa.txt"));
+  // The underscore lies behind the capitals and before the small letters, so ab stands before a_
+  // in upper case only.
+  const WideTexts all{L".e", L"Aa.txt", L"ab.txt", L"a_.txt", L"B.TXT", L"c", L"d.txt.bak"};
+  const std::pair<const wchar_t*, WideTexts> cases[] = {
+      {L"*", all},
+      // A point before the last * is not asked of the name.
+      {L"*.*", all},
+      {L"c.*", WideTexts{L"c"}},
+      {L"D.*", WideTexts{L"d.txt.bak"}},
+      // The pattern covers the whole name, so d.txt.bak is no *.txt.
+      {L"*.txt", WideTexts{L"Aa.txt", L"ab.txt", L"a_.txt", L"B.TXT"}},
+      {L"A?.TXT", WideTexts{L"Aa.txt", L"ab.txt", L"a_.txt"}},
+      {L"?", WideTexts{L"c"}},
+      {L"b.txt", WideTexts{L"B.TXT"}},
+  };
+  for (const auto& [pattern, names] : cases) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    EXPECT_EQ(names, Names(FindFiles(path(L"in"), pattern)));
+  }
+  EXPECT_EQ(WideTexts{L"Aa.txt"}, FolderNames(FindFiles(path(L"in"), L"*")));
+}
+
+TEST_F(FileTest, APatternWithoutAMatchIsToldFromAMissingFolder) {
+  WriteNative(native("in/a.txt"), "");
+  fs::create_directory(native("empty"));
+  // For a pattern that matches every name an empty folder gives an empty list, without . and ..,
+  // and only a missing folder is a failure.
+  for (const wchar_t* pattern : {L"*", L"*.*"}) {
+    EXPECT_EQ(WideTexts{}, Names(FindFiles(path(L"empty"), pattern)));
+    EXPECT_EQ(3U, ErrorOf(FindFiles, path(L"none"), pattern));
+  }
+  // Any other pattern fails with 2, with or without names that it could have matched.
+  for (const wchar_t* pattern : {L"b*", L"a.tx", L"*.bak"}) {
+    EXPECT_EQ(2U, ErrorOf(FindFiles, path(L"empty"), pattern));
+    EXPECT_EQ(2U, ErrorOf(FindFiles, path(L"in"), pattern));
+  }
+  EXPECT_EQ(0U, ErrorOf(FindFiles, path(L"in"), L"A.TXT"));
+}
+
 TEST_F(FileTest, AFamilyIsFoundToTheLetter) {
   // J itself, J2, other case, a prefix, and the nameless .005 lie outside the family of in\J. The
   // folder J.001 belongs to it and is expected last.
@@ -172,6 +234,16 @@
   // The * is taken literally, so only J*.001 matches.
   EXPECT_EQ(WideTexts{L"J*.001"}, Names(FindFamily(path(L"in\\J*"))));
   EXPECT_FALSE(FindFamily(path(L"in\\"))) << "no name, no family";
+  // No name and a name without a family give 2, and a missing folder gives 3.
+  EXPECT_EQ(2U, ErrorOf(FindFamily, path(L"in\\")));
+  EXPECT_EQ(2U, ErrorOf(FindFamily, path(L"in\\K")));
+  EXPECT_EQ(3U, ErrorOf(FindFamily, path(L"none\\J")));
+  EXPECT_EQ(WideTexts{L"J.001"}, FolderNames(FindFamily(path(L"in\\J"))));
+  // The pattern J.* also finds J without a point and the other case. J.001 and j.001 are equal in
+  // upper case, so the order of the two is left open.
+  EXPECT_THAT(Names(FindFiles(path(L"in"), L"J.*")),
+              ::testing::UnorderedElementsAreArray(
+                  WideTexts{L"J", L"J.001", L"j.001", L"J.096", L"J.aa", L"J.dat"}));
 }
 
 // In a small folder by reading it, in a large one by asking for names as well.
@@ -179,6 +251,9 @@
   fs::create_directory(native("0"));
   // The folder 700 gets 700 unrelated files, while 0 stays empty.
   for (int i = 0; i < 700; ++i) WriteNative(native("700/other" + std::to_string(i)), "");
+  // A search by pattern reads the large folder to its end.
+  EXPECT_EQ(700U, Names(FindFiles(path(L"700"), L"OTHER*")).size());
+  EXPECT_EQ(2U, ErrorOf(FindFiles, path(L"0"), L"OTHER*"));
   for (const std::string folder : {"0", "700"}) {
     const std::wstring base = path(FromUtf8(folder) + L"\\J");
     EXPECT_FALSE(FindFirstOfFamily(base));
@@ -190,7 +265,13 @@
       // Links count as members, J.007 even though its link leads nowhere.
       fs::create_symlink(name == "J.007" ? "nowhere" : "/dev/null", native(folder + "/" + name));
       EXPECT_EQ(FromUtf8(name), FindFirstOfFamily(base).value_or(FoundFile()).name) << folder;
+      // The whole family begins with the same name.
+      EXPECT_EQ(FromUtf8(name), Names(FindFamily(base)).front()) << folder;
     }
+    // A pattern orders by name alone, so the folder J.004 comes first here.
+    EXPECT_EQ((WideTexts{L"J.004", L"J.007", L"J.042", L"J.150", L"J.dat"}),
+              Names(FindFiles(path(FromUtf8(folder)), L"J.*")))
+        << folder;
   }
 }
 
